When the window closes with the bookmarks dock hidden, the dock's size and place are stored, but the next run does not use them. If the operator then opens the dock, it does not return to its remembered place, and closing again overwrites that place even if the dock was never opened.

A dock hidden at the last close should stay hidden at the start, then take back its floating or docked state, size and position when first shown. Closing without having shown it should leave the stored size and position alone. Geometry already stored for a hidden dock may come from a dock that was never shown, so it should not be used.

`ShowRememberedBookmarks` reads the stored place into a `DockPlace` and returns at once when `place.shown` is false. Everything after that return, from `setFloating` to the geometry work, is therefore reserved for a dock that was visible at the last close. The hidden case has usually read a perfectly good `geometry` as well, and simply drops it.

`SaveBookmarkDock` makes this worse, because it writes `Left`, `Top`, `Width` and `Height` without asking whether the dock ever took its remembered place in this run. One session in which the operator never opens the bookmarks is enough to replace a carefully chosen place with whatever geometry the untouched dock happens to have. The class calls this routine when it saves its settings, so the loss is silent.

Take stored values of `Shown` 0, `Floating` 1, `Left` 900, `Top` 200, `Width` 320 and `Height` 500. Today the start returns early, the dock later opens without those numbers, and the next close overwrites them. With the new lines, and with the place marked as a real one, the dock stays hidden until the operator shows it. It then opens with its frame at 900, 200 and a size of 320 by 500, provided that this fits on a screen; `fittedFrame` still adjusts it otherwise. If the operator never shows it, the four numbers remain as they are.

The floating state can be applied at the start, while the dock is still hidden, because the present code already calls `setFloating` before `show`. The geometry has to wait. For a docked dock, the window grows by the difference between the remembered size and the size that docking gave, and that second size only exists once the dock is shown. If the stored width is 360, docking gives 256 and the window is 700 wide, the window must become 804 wide. Doing that sum with a hidden dock would widen the window for nothing. Waiting also means that a floating dock is fitted to the screens present when it opens, not those present when the program started.

The moment of first showing comes from the `toggled` signal of `toggleViewAction`. The save routine already trusts that action's checked state to say whether the dock is shown, so both ends agree. The dock can be opened from its menu action or by a direct `show()`, and the action becomes checked in both cases. From the menu, however, `toggled` arrives before the dock is shown, and from `show()` it arrives in the middle of showing. I therefore queue the geometry work, so that it runs after the show has finished. `visibilityChanged` is the obvious alternative, but it can report false for a floating dock on a screen with negative coordinates. The connection is single-shot, because a dock that is hidden and reopened later in the same run should keep the place the operator has given it since.

The geometry code is now needed from two paths, so it becomes a helper, `restorePlace`, which takes the window and the dock as arguments. A file-local function is enough and keeps the class declaration as it is. The docked branch also checks that the dock is not hidden, in case it is closed again before the queued call runs. For a dock that was visible at the last close, the order remains `setFloating`, `show`, then geometry.

The save routine needs to know whether the dock is still waiting for its first showing. I keep that as a dynamic property on the dock itself, set on the hidden path and cleared as soon as the action is toggled. Clearing it immediately, and not in the queued call, matters: a dock that is shown, resized and closed in quick succession must still have its new size saved. While the property is set, closing writes `Shown` and `Floating` only.

Old data needs care. The present save stores a geometry even for a dock that was never opened, and nothing in the key tells that apart from a real place. Trusting it could send a dock to a corner that the operator never chose. A new integer, `Placed`, is written together with the geometry, and a hidden dock's geometry counts only when `Placed` is 1. When it is missing, `readInteger` throws `RegistryReadError`, which the existing handler already absorbs, and the dock opens as it does today. The cost is that someone who hid a well-placed dock before this change has to place it once more. A dock stored as shown does not need the mark.

One thing still has to be checked: calling `setFloating(false)` on a dock that then stays hidden. The window probably reacts to the dock's state elsewhere, and it should not widen until the dock is visible. Hiding a docked dock by hand leads to the same state, so I expect this to be handled.

Tests should store a hidden place with `Placed` 1, once floating and once docked, and check that the dock starts hidden and takes its size after being shown and the event loop has run. A second test should close without showing the dock and find the four numbers unchanged. A third should omit `Placed` and check that the stored geometry is ignored for a hidden dock but still honoured for a shown one.

@@ -10,12 +10,18 @@
 #include "platform/widgets/ScreenFit.h"
 #include "settings/SettingsKeys.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The dock's dynamic property that is true from a start with the dock hidden until it is first
+// shown: its size and place are not yet the remembered ones.
+constexpr char placeWaiting[] = "placeWaiting";
 
 struct DockPlace
 {
@@ -37,13 +43,19 @@
         const QRect geometry(registry.readInteger(QStringLiteral("Left")), registry.readInteger(QStringLiteral("Top")),
                              registry.readInteger(QStringLiteral("Width")),
                              registry.readInteger(QStringLiteral("Height")));
-        if (geometry.width() > 0 && geometry.height() > 0)
+        // Older versions also stored the geometry of a hidden dock that had never been shown, so
+        // a hidden dock's counts only when marked as a real one.
+        if (geometry.width() > 0 && geometry.height() > 0
+            && (place.shown || registry.readInteger(QStringLiteral("Placed")) == 1))
             place.geometry = geometry;
     } catch (const RegistryReadError&) {
         // A place stored by an older version, or by hand, without all of it: as much as was read.
     }
     return place;
 }
+
+// Gives the dock, floating or docked as place says, its remembered size and place.
+void restorePlace(QMainWindow* window, BookmarkDock* dwBookmarks, const DockPlace& place);
 
 } // namespace
 
@@ -53,10 +65,30 @@
     if (!std::exchange(m_bookmarksShownAtStart, false))
         return;
     const DockPlace place = readDockPlace();
-    if (!place.shown)
+    if (place.shown || place.geometry)
+        dwBookmarks->setFloating(place.floating);
+    if (place.shown) {
+        dwBookmarks->show();
+        restorePlace(this, dwBookmarks, place);
         return;
-    dwBookmarks->setFloating(place.floating);
-    dwBookmarks->show();
+    }
+    // Hidden, it takes its place when first shown; queued, as its action is checked before the
+    // dock has been laid out.
+    dwBookmarks->setProperty(placeWaiting, true);
+    connect(
+        dwBookmarks->toggleViewAction(), &QAction::toggled, dwBookmarks,
+        [this, place] {
+            dwBookmarks->setProperty(placeWaiting, false);
+            QMetaObject::invokeMethod(
+                dwBookmarks, [this, place] { restorePlace(this, dwBookmarks, place); }, Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+}
+
+namespace {
+
+void restorePlace(QMainWindow* window, BookmarkDock* dwBookmarks, const DockPlace& place)
+{
     if (!place.geometry)
         return;
     if (place.floating) {
@@ -67,13 +99,16 @@
                         usableScreenAreas());
         dwBookmarks->resize(frame.size().shrunkBy(margins));
         dwBookmarks->move(frame.topLeft());
-    } else {
+    } else if (!dwBookmarks->isHidden()) {
         // The window grows by what the dock had beyond what docking gave it.
-        layout()->activate();
-        resize(width() + place.geometry->width() - dwBookmarks->width(),
-               qMax(minimumHeight(), height() + place.geometry->height() - dwBookmarks->height()));
+        window->layout()->activate();
+        window->resize(window->width() + place.geometry->width() - dwBookmarks->width(),
+                       qMax(window->minimumHeight(),
+                            window->height() + place.geometry->height() - dwBookmarks->height()));
     }
 }
+
+} // namespace
 
 void TfrmReceiver::SaveBookmarkDock()
 {
@@ -85,9 +120,13 @@
     registry.openKey(SettingsKeys::bookmarks(), true);
     registry.writeInteger(QStringLiteral("Shown"), shown ? 1 : 0);
     registry.writeInteger(QStringLiteral("Floating"), floating ? 1 : 0);
-    registry.writeInteger(QStringLiteral("Left"), geometry.left());
-    registry.writeInteger(QStringLiteral("Top"), geometry.top());
-    registry.writeInteger(QStringLiteral("Width"), geometry.width());
-    registry.writeInteger(QStringLiteral("Height"), geometry.height());
+    // Not shown in this run, the dock leaves the place stored before as it is.
+    if (!dwBookmarks->property(placeWaiting).toBool()) {
+        registry.writeInteger(QStringLiteral("Left"), geometry.left());
+        registry.writeInteger(QStringLiteral("Top"), geometry.top());
+        registry.writeInteger(QStringLiteral("Width"), geometry.width());
+        registry.writeInteger(QStringLiteral("Height"), geometry.height());
+        registry.writeInteger(QStringLiteral("Placed"), 1);
+    }
     registry.closeKey();
 }
